The UTF-8 tests check typical characters and one or two malformed sequences of a kind, but not the code points where the encoded length changes. An off-by-one there, or at the ends of the surrogate range, could go unnoticed. Please cover those limits for both encoding and sequence validation, so that a wrong bound in either fails a test. The helpers themselves should stay as they are.

The sequence-length table rejects overlong forms with `\xC0\xAF` and `\xE0\x80\xAF`, and surrogates with `\xED\xA0\x80`. The two overlong rows sit well inside the forbidden ranges, while the surrogate row covers only the first surrogate, U+D800. The encoding check builds its text from 0x61, 0xE9, 0x20AC and 0x1F600, one code point for each length and none of them next to a change of length. UTF-8 bugs tend to sit in the comparisons that separate those ranges, and these inputs barely touch them.

Two hypothetical mistakes show the gap. If `AppendUtf8` tested `code < 0x7FF` where it needs `<=`, U+07FF would come out as the three bytes `\xE0\x9F\xBF` instead of `\xDF\xBF`, yet the four code points used now would still encode correctly. Likewise, a validator that refused `\xC0` as a lead byte but forgot `\xC1` would satisfy the `\xC0\xAF` row and still accept `\xC1\xBF`, an overlong U+007F. With the new cases, the first mistake fails on 0x7FF and the second fails on the `\xC1\xBF` row, where a length of 0 is expected.

On the rejecting side I add the largest overlong form for each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which stand for U+007F, U+07FF and U+FFFF. I also add `\xED\xBF\xBF`, the last surrogate, to pair with the first one. The upper limit needs no further malformed row, because `\xF4\x90\x80\x80` is already the first value beyond U+10FFFF. These rows belong in the existing table, since they ask the same question as their neighbours.

The accepting side gets its own test, because there the code point matters as well as the bytes. It lists the first and last code point of each length, from 0 and 0x7F up to 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. I write the expected bytes out instead of only checking that encoder and validator agree, since the two could share the same wrong bound. Each code point is appended to a string that already holds `x`, so the test also shows that `AppendUtf8` keeps existing content and that `Utf8SequenceLength` works from position 1. `Utf8Length` must then give 2, whatever the number of bytes.

Code point 0 needs care: its expected value is `std::string(1, '\0')`, because a plain literal would be converted to an empty string. I leave out passing surrogates or values above U+10FFFF to `AppendUtf8`. Its header allows code points up to U+10FFFF and says nothing about how surrogates are encoded, so a test would fix behaviour that nobody has promised. Every expectation I add follows from the declared contract of these helpers, so no production code has to change.

@@ -28,8 +28,12 @@
       {"\xF0\x9F\x98\x80", 4},  // emoji
       {"\x80", 0},              // stray continuation byte
       {"\xC0\xAF", 0},          // overlong
+      {"\xC1\xBF", 0},          // overlong U+007F
       {"\xE0\x80\xAF", 0},      // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
       {"\xED\xA0\x80", 0},      // UTF-16 surrogate
+      {"\xED\xBF\xBF", 0},      // the last UTF-16 surrogate
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\xE2\x82", 0},          // cut short
       {"\xFF", 0},
@@ -50,6 +54,33 @@
   std::string built;
   for (std::uint32_t code : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) AppendUtf8(built, code);
   EXPECT_EQ(built, text);
+}
+
+TEST(TextHelpers, Utf8EncodingHoldsAtTheLimitsOfEachLength) {
+  // The first and last code point of each sequence length, and the two around the surrogates.
+  struct Case {
+    std::uint32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string built = "x";
+    AppendUtf8(built, c.code);
+    EXPECT_EQ(built, "x" + c.bytes) << c.code;
+    EXPECT_EQ(Utf8SequenceLength(built, 1), c.bytes.size()) << c.code;
+    EXPECT_EQ(Utf8Length(built), 2u) << c.code;
+  }
 }
 
 TEST(TextHelpers, HexRoundTripsEveryByte) {
